The program tests check that the main window is shown and looped, but not where it stands on the screen. Pin its outer rectangle while the message loop runs, on a screen larger than the window and on one smaller, so a placement mistake is caught.

ScriptedLoop::run() logs whether start-up is done, whether the window is visible and whether it has commands, and then calls userClose(). Nothing it records says where the window is. A start-up that showed the window in the wrong corner, or ignored the screen the platform reports, would therefore leave that log entry unchanged. The placement rule itself is explicit: left and top are (screen - size) div 2, truncated toward zero, and negative results stay negative.

I want the check to go through runProgram, because that covers the path from the platform's screen port to the window the user gets. Calling THIMainForm::centred directly would be shorter, but it would only test the arithmetic. The loop is the natural place to look, since the window exists only during runProgram. So run() copies window->rect() into a new member, placed, before it closes the window, and the test reads that copy afterwards. I keep it out of the log strings, because any comparison of the whole log would then depend on the screen size. A small FixedScreen port supplies the screen for each case.

The expected rectangles are literal numbers, so the test does not repeat the code's own calculation. The window is 985 by 460. On a 1600 by 900 screen the leftover width is 615, which gives left 307, and the leftover height is 440, which gives top 220. On an 800 by 400 screen the leftovers are -185 and -60, which give -92 and -30. The value -92 matters most: rounding down would give -93, and clamping to the screen would give 0. At present run() keeps neither rectangle, so both cases go unchecked.

Each case gets its own loop, clock and message recorder, so nothing carries over between them. The test fixes the final position only. Because the screen stays the same for the whole run, it does not tell centring at construction from centring again at start-up. The DPI stays at 96 in both cases, as the placement rule does not involve it.

@@ -106,11 +106,13 @@
     log.push_back(std::string("run ") + (window->net().startupDone() ? "started" : "unstarted") +
                   (window->visible() ? " shown" : " hidden") +
                   (window->hasCommands() ? " with commands" : ""));
+    placed = window->rect();
     window->userClose();
   }
   void detach() override { log.push_back("detach"); }
 
   THIMainForm* window = nullptr;
+  Rect placed;  // where the window stood while the loop ran
   std::vector<std::unique_ptr<Recorder>> views;
   std::vector<std::string> log;
 };
@@ -136,6 +138,33 @@
   }
 }
 
+class FixedScreen : public ScreenPort {
+ public:
+  explicit FixedScreen(const ScreenInfo& info) : info_(info) {}
+  ScreenInfo screen() const override { return info_; }
+
+ private:
+  ScreenInfo info_;
+};
+
+TEST(ProgramTest, WindowStandsCentredOnThePlatformsScreen) {
+  struct Case {
+    ScreenInfo screen;
+    Rect rect;
+  } cases[] = {
+      {{1600, 900, 96}, {307, 220, 985, 460}},
+      {{800, 400, 96}, {-92, -30, 985, 460}},  // too small: negative, cut toward zero
+  };
+  for (const auto& c : cases) {
+    Messages messages;
+    ScriptedLoop loop;
+    ManualClock clock;
+    FixedScreen screen(c.screen);
+    EXPECT_EQ(runProgram(std::nullopt, Platform{&clock, &messages, &screen, nullptr}, loop), 0);
+    EXPECT_EQ(loop.placed, c.rect) << c.screen.width << "x" << c.screen.height;
+  }
+}
+
 TEST(ProgramTest, StartupHandlersRunInOrderOfRegistrationOnceLive) {
   Network net{Platform{}};
   std::vector<std::string> log;
